Some dialog hooks in the main form tests are removed only by a later statement in the test, so a failed check can leave a JPEG quality or toolbar hook installed that refers to dead locals. Answers to the open, JPEG quality and toolbar dialogs should end with the test that gives them, as save answers do. A wrong open filter should also fail as such, not as a missing message. Please also cover what is untested: cancelling File Open, opening a bitmap through it and saving that bitmap in place, and switching the standard toolbar back on.

The tests answer dialogs through process-wide hooks, and the lifetime of those hooks is handled in two ways. `SaveDialogAnswer` removes its hook in its destructor. The open dialog, the JPEG quality dialog and `TConfigBars` are instead answered by assigning a lambda in the test body and clearing it with a later statement.

The second way is fragile because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the JPEG test, `TJpegQForm::RunHook` captures `shown` and `firstValue` by reference, and `TJpegQForm::RunHook = nullptr` is the very last statement. Any failing check in between skips that statement, and the static hook outlives the two integers it refers to.

Take the check `QCOMPARE(firstValue, 75)` and suppose the dialog starts at 40. Today the test reports the mismatch and returns with the hook still installed. The next JPEG save in the same process would increment a counter in a stack frame that no longer exists. With a scope object, the same mismatch is reported, and the destructor resets the hook on the way out.

The toolbar test has the same weakness with `offered`, `title`, `count` and `first`. The open hook in the load failure test is less exposed, because it is cleared directly after `FileOpenItemClick()` with no check in between. It has a different problem, which is how it treats the filter list.

That open hook returns `bad` only if the first filter contains "*.bmp " with the trailing space, and otherwise it returns an empty string, which counts as a cancel. Suppose the first filter ends in "(*.bmp)". The hook then cancels, no message appears, and the test fails by comparing 0 messages with 1. That sends the reader to the loader although the filter text is at fault. I want the answer to record the filters and the test to check them directly, so the failing line names the real cause.

For the open dialog I follow the shape of `SaveDialogAnswer`: a small struct with `asked`, `path` and `filters`, which installs its hook in the constructor and removes it in the destructor. The lambda captures `this`, so a path assigned later is used at the next call. This lets one object first stand for a cancelled dialog and then for a chosen file.

The two `RunHook` dialogs need something else, because each test reads and sets different controls. One struct per dialog would mostly move the test's own logic away from the checks that depend on it. A small template, `RunHookScope`, which takes the lambda and clears `Form::RunHook` on destruction, is enough. `TJpegQForm` and `TConfigBars` both declare `RunHook` as a static `std::function` taking the dialog and returning `bool`, so one template fits both.

Another option is a `cleanup()` slot that resets every hook after each test function. It would also run after a failed check, but only once the function has returned and its locals are gone. It would also separate the reset from the place where the hook is set, and each new hook would need to be remembered there. Scope objects keep both together and match what the file already does.

Destruction order matters. The scope object must be declared after the variables its lambda captures, so that it is destroyed before them. In the JPEG test `shown` and `firstValue` come first, and in the toolbar test the captured variables are declared ahead of the hook as well. The toolbar test assigns further lambdas while the scope object lives, which is safe because the destructor clears whatever hook is installed at that moment.

With the open answer available, the ordinary path through File Open is cheap to test. The load failure test drives `FileOpenItemClick()` only with a damaged file, so a new test covers the two other outcomes. With an empty path, the dialog is asked once, no sub-window appears and no message is recorded. With a real bitmap there is one window, captioned "bild.bmp [1:1]", whose document has the chosen path, format number 3 and no modified flag.

I let the same test continue into a save, because a document that came from a file of a writable format is supposed to be written in place. The bitmap is 12 by 8 pixels at 8 bits, and every pixel starts as 255. The test takes an undo step, sets pixel (2, 3) to 40 and calls `FileSaveItemClick()`. The save dialog must not be asked, and reading the file back must give 40 at (2, 3) and 255 at (0, 0). The second value guards against a save that disturbs the other pixels.

The number of windows after a successful open is polled with `QTRY_COMPARE`. The open is probably synchronous, but polling costs nothing when the window is already there. After a cancel I compare directly, since nothing should be pending.

The toolbar test has a gap of its own. It accepts an unchecked standard entry and sees `SpeedPanel()` hidden, then cancels with the entry checked and sees it stay hidden. A frame that could hide the toolbar but never show it again would pass both steps. A third run that checks the entry and accepts must make `SpeedPanel()` visible. It fits where the hook is cleared today, before the histogram toggle is triggered.

The existing expectations stay: the quality of 75, the unchanged modification time after a cancelled JPEG save and the dialog's five entries. The filter condition moves from the hook into a check of its own and is as strict as before. The changes stay within the tests and rely on hooks and handlers that the program already offers.

@@ -77,6 +77,32 @@
     ~SaveDialogAnswer() { SetSaveDialogHook({}); }
 };
 
+// Open dialogs answered with a path; counts how often one was asked.
+struct OpenDialogAnswer {
+    int asked = 0;
+    // Left empty, the answer stands for a cancelled dialog.
+    QString path;
+    // What the latest dialog offered.
+    QStringList filters;
+    OpenDialogAnswer() {
+        // Captures this, so a path assigned after construction is used at the next call.
+        SetOpenDialogHook([this](const QStringList& f) {
+            ++asked;
+            filters = f;
+            return path;
+        });
+    }
+    ~OpenDialogAnswer() { SetOpenDialogHook({}); }
+};
+
+// A dialog's RunHook for the length of a scope: a failed check returns from the test at once, and
+// the hook must not outlive the locals it refers to.  Declare it after those locals.
+template <class Form> struct RunHookScope {
+    explicit RunHookScope(std::function<bool(Form&)> hook) { Form::RunHook = std::move(hook); }
+    // Clears whatever hook is set by then, also one assigned after construction.
+    ~RunHookScope() { Form::RunHook = nullptr; }
+};
+
 // Returns nullptr when the window is never exposed, so each caller must QVERIFY the result;
 // pending events are processed before returning.
 std::unique_ptr<TMainForm> shownForm(QStringList files = {}) {
@@ -107,6 +133,7 @@
     void closeQueryAnswers();
     void commandLineFilesOpenInOrder();
     void loadFailureMessage();
+    void openDialogAnswers();
     void bigImageOpensReducedToFit();
     void saveRoundTripClearsModified();
     void jpegSaveAsksForTheQuality();
@@ -389,19 +416,16 @@
         f.write("BM\x10\x00\x00\x00 nonsense that is no bitmap at all");
     }
     MessageRecorder messages;
-    // A bad path is returned only when the first filter lists "*.bmp " with a following space,
-    // meaning more patterns come after it; otherwise an empty string acts as a cancel and the
-    // message count check then fails.
-    SetOpenDialogHook([&](const QStringList& filters) {
-        // the library's filter text in Qt's form
-        if (filters.isEmpty() || !filters.first().contains(QStringLiteral("*.bmp ")))
-            return QString();
-        return bad;
-    });
+    OpenDialogAnswer open;
+    open.path = bad;
     // Progress is set before the open so the test can show the failure resets it to 0.
     form->SetProSatus(60);
     form->FileOpenItemClick();
-    SetOpenDialogHook({});
+    QCOMPARE(open.asked, 1);
+    // The library's filter text in Qt's form: the first filter lists "*.bmp " with a following
+    // space, meaning more patterns come after it.
+    QVERIFY(!open.filters.isEmpty());
+    QVERIFY(open.filters.first().contains(QStringLiteral("*.bmp ")));
     QCOMPARE(messages.messages.size(), size_t(1));
     QCOMPARE(messages.messages[0].caption,
              QStringLiteral("Fehler beim Laden (") + bad + QStringLiteral(")"));
@@ -409,6 +433,49 @@
     QCOMPARE(messages.messages[0].flags, 16);
     QCOMPARE(form->MdiArea()->subWindowList().size(), 0);
     QCOMPARE(form->Progress(), 0);
+}
+
+void TestMainForm::openDialogAnswers() {
+    QTemporaryDir dir;
+    const QString path = test::WriteBmp(dir.filePath(QStringLiteral("bild.bmp")), 12, 8, 8);
+    QVERIFY(!path.isEmpty());
+    auto form = shownForm();
+    QVERIFY(form);
+    MessageRecorder messages;
+
+    // cancelled: no window and no message
+    OpenDialogAnswer open;
+    form->FileOpenItemClick();
+    QCOMPARE(open.asked, 1);
+    QCOMPARE(form->MdiArea()->subWindowList().size(), 0);
+    QVERIFY(messages.messages.empty());
+
+    // a chosen file becomes an unmodified document that knows where it came from
+    open.path = path;
+    form->FileOpenItemClick();
+    QCOMPARE(open.asked, 2);
+    QTRY_COMPARE(form->MdiArea()->subWindowList().size(), 1);
+    TMDIChild* child = form->ActiveDocument();
+    QVERIFY(child != nullptr);
+    const DocumentState& doc = child->Doc();
+    QCOMPARE(captionOf(child->SubWindow()), QStringLiteral("bild.bmp [1:1]"));
+    QCOMPARE(doc.FilePath, path.toStdString());
+    QCOMPARE(doc.FileFormat, 3);
+    QVERIFY(!doc.Modified);
+
+    // so the first save already writes in place without asking
+    SaveDialogAnswer save;
+    SaveForUndo(child->Doc(), form->CoreHost());
+    setpixel(&child->Doc().Dib, 2, 3, 40);
+    form->FileSaveItemClick();
+    QCOMPARE(save.asked, 0);
+    QVERIFY(!doc.Modified);
+    DibHolder back(LoadImageFile(path.toStdString(), form->CoreHost()));
+    QVERIFY(back.ok());
+    QCOMPARE(getpixel(&back.get(), 2, 3), 40);
+    // An untouched pixel keeps the 8-bit white of the file, 255.
+    QCOMPARE(getpixel(&back.get(), 0, 0), 255);
+    QVERIFY(messages.messages.empty());
 }
 
 void TestMainForm::bigImageOpensReducedToFit() {
@@ -531,12 +598,12 @@
     int shown = 0, firstValue = 0;
     // The first call records the dialog's initial quality and accepts it; the second call cancels;
     // both set QualEd2 to 40 before returning.
-    TJpegQForm::RunHook = [&](TJpegQForm& f) {
+    RunHookScope<TJpegQForm> quality([&](TJpegQForm& f) {
         if (++shown == 1)
             firstValue = f.QualED1->value();
         f.QualEd2->setValue(40);
         return shown == 1; // the second time: cancelled
-    };
+    });
     form->FileSaveItemClick();
     QCOMPARE(shown, 1);
     QCOMPARE(firstValue, 75);
@@ -552,7 +619,6 @@
     QCOMPARE(shown, 2);
     QVERIFY(child->Doc().Modified);
     QCOMPARE(QFileInfo(save.path).lastModified(), before);
-    TJpegQForm::RunHook = nullptr;
 }
 
 void TestMainForm::enablingFollowsOpenAndClose() {
@@ -768,14 +834,14 @@
         int count = 0;
         // The hook records the state the dialog offers, then unchecks the first entry and accepts,
         // which must hide the standard toolbar.
-        TConfigBars::RunHook = [&](TConfigBars& d) {
+        RunHookScope<TConfigBars> bars([&](TConfigBars& d) {
             offered = d.Checked();
             title = d.windowTitle();
             count = d.CheckList->count();
             first = d.CheckList->item(0)->text();
             d.CheckList->item(0)->setCheckState(Qt::Unchecked);
             return true;
-        };
+        });
         form->Toolbars1Click();
         QCOMPARE(title, QStringLiteral("ConfigBars"));
         QCOMPARE(count, 5);
@@ -792,7 +858,13 @@
         form->Toolbars1Click();
         QVERIFY(!offered[TConfigBars::Standard]);
         QVERIFY(!form->SpeedPanel()->isVisible());
-        TConfigBars::RunHook = nullptr;
+        // The third run accepts the checked entry, which must bring the hidden toolbar back.
+        TConfigBars::RunHook = [](TConfigBars& d) {
+            d.CheckList->item(0)->setCheckState(Qt::Checked);
+            return true;
+        };
+        form->Toolbars1Click();
+        QVERIFY(form->SpeedPanel()->isVisible());
 
         // Triggering the checked histogram toggle switches it off.
         form->ShowHistogr()->trigger(); // up
